A message can be published so that its receiver cannot put the frame property back together. When the user property map has a string entry whose name is the frame property's own, that entry goes out as one more property of that name, ahead of the real frame text. Separately, when the MQTT library refuses a piece of the frame for any reason other than memory, the piece is dropped and the encode still succeeds. Keep such an entry out of the plain user properties, since it already travels inside the frame, and fail the encode with a recorded error when the frame cannot be added whole.

The frame property is what lets a receiver of this library rebuild a message exactly. Its text is the base64 of the wire frame, and addFrame cuts that text into stretches of kFrameChunk characters, each added as an MQTT_PROP_USER_PROPERTY pair named kFrameProperty. The receiver therefore has only the shared name and the order of the pairs to find the pieces by. Two things in the present code break that arrangement.

The first is in addUserProperties. It walks the string entries of the user property map and adds each one as a user property under the entry's own name, provided that isMqttText accepts both name and value. It never compares the name with kFrameProperty. An application may use any key it likes, and if it uses that one, the entry leaves as a pair that looks just like a piece of the frame. Because encode calls addUserProperties before addFrame, the foreign value also comes before every real piece.

Take a map with "a" set to "1" and an entry named as kFrameProperty with the value "AAAA". Today the list holds the pair for "a", then kFrameProperty with "AAAA", then kFrameProperty with the first real piece, and so on. Joining the values by name gives "AAAA" followed by the frame's base64, which decodes to three zero bytes in front of the frame header. With a value such as "x" the text is shifted by one character and every group of four is wrong. I expect decode to refuse both, though its handling of these pairs still has to be checked.

The second problem is in how results are noted. ListBuilder::added looks only for MOSQ_ERR_NOMEM, and its comment says that a value MQTT cannot hold is left out. That is right for a content type or an ordinary user property, because those are a convenience for plain clients and the frame carries them again. It is wrong for the frame itself, since nothing else carries a missing piece. Yet addFrame passes its results to the same function, so a refusal such as MOSQ_ERR_INVAL is silently ignored there.

Suppose the text needs three pieces and the second one is refused with MOSQ_ERR_INVAL. At present outOfMemory stays false, the third piece is still added, and encode hands over a list with a hole in the frame. With the change, the refusal is remembered, the loop stops before the third piece, and encode returns a failure with PROTOCOL_ERROR recorded. Base64 text is plain ASCII, so I do not expect this to happen in ordinary use. The sender should still not be told that all is well when it does happen.

For the name clash I leave the entry out of the plain properties. Renaming it would publish a key that the application never set, and refusing the whole message would make a legal user property map unsendable. Putting the frame ahead of the user properties would only move the foreign text to the end of the joined value. Leaving the entry out loses nothing for a receiver of this library, because the user property part is not among kPartsLeftOut and so the entry is inside the frame. The one visible difference is that a plain MQTT client no longer sees that single entry, which it could not have told apart from the frame anyway.

The comparison is an exact, case-sensitive strcmp, since a key that differs in any character is a different MQTT name and can be published safely. It runs after the check that the entry is a string, because other entry types are not published as plain properties at all. A null name has already been turned into an empty string by then, so strcmp always receives a valid pointer. Skipping uses continue, and the loop's own increment still moves on by keyLength plus valueLength, so the entries after the skipped one are published in the same order as before.

For refusals I keep added as it is for the optional properties and give the frame pieces a stricter way to note their result. Making added strict for everything would fail messages that are sent today merely because one optional value does not fit. Running out of memory while adding a piece sets both marks, so encode checks outOfMemory first and the existing error text and sub-code stay in place for that case. Both failures return before the payload is filled and before properties receives the list, so the caller gets both empty, and the ListBuilder destructor frees what was built.

The comments have to follow. The one at the top of the file promises a user property for every string entry, and the one above addUserProperties says the same, so both need to name the exception. The comment on added should say that it speaks of the properties beside the frame.

A test should encode a message whose map holds an ordinary string entry and one named as kFrameProperty, then check that the ordinary one is in the list and that the values under the frame name join to the frame text alone. Decoding that result should give back both entries. It is also worth having a near miss, the frame name with one more character, which must still be published. The refusal path is harder to reach without replacing the library call, so I would leave it to review.

@@ -4,7 +4,8 @@
  * client understands goes into MQTT's own properties: response topic
  * (reply-to topic), correlation data (correlation id), content type, message
  * expiry interval, and one user property per string entry of the user
- * property map. Everything else - and those again - travels in the frame
+ * property map, save an entry that has the frame property's own name, which
+ * travels in the frame alone. Everything else - and those again - travels in the frame
  * property: the base64 of the message's wire frame built without the binary
  * attachment, the topic, and the correlation tag (which never travels), so
  * that a receiver of this library rebuilds the message exactly.
@@ -32,14 +33,23 @@
 struct ListBuilder {
     mosquitto_property *head = nullptr;
     bool outOfMemory = false;
+    bool frameWhole = true; /* false once a piece of the frame property was refused */
     ~ListBuilder()
     {
         if (head != nullptr)
             mosquitto_property_free_all(&head);
     }
-    /* Notes the result of a mosquitto_property_add_* call: only running out
-     * of memory fails the encode; a value MQTT cannot hold is left out. */
+    /* Notes the result of adding a property beside the frame: only running
+     * out of memory fails the encode; a value MQTT cannot hold is left out
+     * (the frame carries it). */
     void added(int rc) { outOfMemory = outOfMemory || rc == MOSQ_ERR_NOMEM; }
+    /* Notes the result of adding a piece of the frame property: nothing else
+     * carries what it holds, so any refusal fails the encode. */
+    void addedFramePiece(int rc)
+    {
+        added(rc);
+        frameWhole = frameWhole && rc == MOSQ_ERR_SUCCESS;
+    }
 };
 
 /* A text MQTT accepts as a string property: UTF-8 without control characters, short enough. */
@@ -123,8 +133,16 @@
         list.added(mosquitto_property_add_int32(&list.head, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, seconds));
 }
 
+/* The frame property's own name: the pieces of the frame are found by it, so
+ * nothing else may be published under it. */
+bool isFrameName(const char *name)
+{
+    return std::strcmp(name, vel::mqtt::kFrameProperty) == 0;
+}
+
 /* One user property per string entry of the user property map (part 7:
- * entry key, map header, entries), in order, when MQTT can hold it. */
+ * entry key, map header, entries), in order, when MQTT can hold it and its
+ * name is not the frame property's. */
 void addUserProperties(_velClient_msg *msg, ListBuilder &list)
 {
     const velClient_bufInfo_t &part = msg->bufInfo_a[VELCLIENT_BUFINFO_USER_PROPERTY_PART];
@@ -141,20 +159,31 @@
         if (e.value.type != VELCLIENT_STRING)
             continue;
         const char *name = e.name != nullptr ? e.name : "";
+        if (isFrameName(name))
+            continue; /* would read as a piece of the frame, which holds the entry already */
         const char *value = e.value.value.string != nullptr ? e.value.value.string : "";
         if (isMqttText(name) && isMqttText(value))
             list.added(mosquitto_property_add_string_pair(&list.head, MQTT_PROP_USER_PROPERTY, name, value));
     }
 }
 
+/* The frame's text in pieces of at most kFrameChunk characters, in order;
+ * stops at the first piece that is refused. */
 void addFrame(const std::string &text, ListBuilder &list)
 {
     thread_local std::string chunk;
-    for (std::size_t at = 0; at < text.size() && !list.outOfMemory; at += vel::mqtt::kFrameChunk) {
+    for (std::size_t at = 0; at < text.size() && !list.outOfMemory && list.frameWhole;
+         at += vel::mqtt::kFrameChunk) {
         chunk.assign(text, at, vel::mqtt::kFrameChunk);
-        list.added(mosquitto_property_add_string_pair(&list.head, MQTT_PROP_USER_PROPERTY, vel::mqtt::kFrameProperty,
-                                                      chunk.c_str()));
-    }
+        list.addedFramePiece(mosquitto_property_add_string_pair(&list.head, MQTT_PROP_USER_PROPERTY,
+                                                                vel::mqtt::kFrameProperty, chunk.c_str()));
+    }
+}
+
+velClient_returnCode_t frameRefused()
+{
+    return VEL_FAIL(VELCLIENT_SUBCODE_PROTOCOL_ERROR, VELCLIENT_LOG_ERROR,
+                    "Could not add the whole frame to the MQTT properties in velClient_session_sendMsg");
 }
 
 velClient_returnCode_t outOfMemory()
@@ -186,6 +215,8 @@
     addFrame(text, list);
     if (list.outOfMemory)
         return outOfMemory();
+    if (!list.frameWhole)
+        return frameRefused();
     const velClient_bufInfo_t &attachment = msg->bufInfo_a[VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART];
     if (attachment.buf_p != nullptr && attachment.bufSize != 0) {
         const auto *bytes = static_cast<const char *>(attachment.buf_p);
